In the sun-over-hills picture the house door opens straight onto grass, so the house looks dropped onto the hill. Please add a sandy footpath that leads from the door down the slope and disappears behind the front hill, widening towards the viewer.

PaintSunOverHills fills the middle hill with a grass colour, then calls PaintHouse and PaintTree, and then fills the front hill over them. None of these steps puts a way to the door on the slope, so the ground between the foot of the house and the crest of the front hill is probably plain grass. The back-to-front order already gives me what a path needs: the house can cover its upper end, and the front hill can cover its lower end.

I therefore add PaintPath and call it between the middle hill and the house. Painting it inside PaintHouse would also work, but the path belongs to the slope and relies on the front hill to hide its end, so the scene function is the better place to decide the order. PaintHouse starts with its shadow, so that shadow falls on the path as well. Both calls need the same foot height, so I compute the house position once, from the expressions that the PaintHouse call uses today. The house itself does not move.

The path is 34 pixels wide at the foot of the door and gains 0.24 pixels of width per pixel of descent. Its middle follows a cosine, so it leaves the door straight down and then swings up to 40 pixels to the right and back. I measure the distance to the edge horizontally instead of correcting it for slope as BelowCurve does for the hills. The edges lean by less than 0.6 pixels per row, so the loss of softness is slight. The path starts 4 pixels above the foot, behind the wall, so no strip of grass remains at the threshold.

Take a door middle at x = 544 and a foot at y = 700. At y = 800 the path's middle is about 576 and its half width is 29, so it spans roughly 547 to 605. The point (575, 800) keeps the hill's grass colour today and becomes sand, while (500, 800) stays grass in both cases. A test could pin down such a pair of points, provided they lie above the front hill's crest at the chosen canvas size. Any stored copy or checksum of this picture would have to be regenerated, which still has to be checked.

@@ -35,6 +35,21 @@
   FillShape(canvas, box, dist, [&](double, double y) {
     return Mix(Colour{255, 255, 255}, Colour{205, 215, 232}, Clamp01((y - cy + 0.2 * size) / size));
   });
+}
+
+// x is the middle of the door and ground its foot. The path runs on to the bottom of the canvas, so
+// the front hill has to be painted over its lower end.
+void PaintPath(Canvas& canvas, double x, double ground) {
+  // On its way down the path widens and swings up to 40 pixels to the right and back.
+  auto middle = [&](double y) { return x + 20 - 20 * std::cos((y - ground) / 45); };
+  auto half = [&](double y) { return 17 + (y - ground) * 0.12; };
+  const double bottom = canvas.Height();
+  FillShape(
+      canvas, {x - half(bottom), ground - 4, x + 40 + half(bottom), bottom},
+      [&](double px, double py) { return std::max(std::fabs(px - middle(py)) - half(py), ground - 4 - py); },
+      [&](double px, double py) {
+        return Mix(Colour{214, 188, 140}, Colour{176, 146, 100}, FractalNoise(px / 12, py / 5, 3, 81));
+      });
 }
 
 // x is the left edge of the wall and ground its foot. The fills run from back to front, starting
@@ -213,9 +228,13 @@
         return Mix(Colour{110, 180, 70}, Colour{70, 140, 50}, Clamp01((y - middle(x)) / 160) * 0.7 + grass * 0.3);
       });
   // The house takes its height from the hill under the middle of its 190 pixel wall, and the extra
-  // 30 sinks it below the crest so that no corner hangs in the air on a slope. House and tree come
-  // before the front hill, which may overlap their feet.
-  PaintHouse(canvas, width * 0.28, middle(width * 0.28 + 95) + 30);
+  // 30 sinks it below the crest so that no corner hangs in the air on a slope. The path starts at
+  // the middle of the door, 96 pixels in, and goes first so that the house covers its upper end.
+  // Path, house and tree come before the front hill, which hides the path's lower end and may
+  // overlap the feet of the other two.
+  const double houseX = width * 0.28, houseGround = middle(houseX + 95) + 30;
+  PaintPath(canvas, houseX + 96, houseGround);
+  PaintHouse(canvas, houseX, houseGround);
   PaintTree(canvas, width * 0.56, middle(width * 0.56) + 22);
   FillShape(
       canvas, nearBox, [&](double x, double y) { return BelowCurve(near, x, y); },
